Some failures of a request are not turned into the right reply. Something thrown that is not a std::exception escapes, although every outcome but a cancellation should become a response. When waits running side by side fail together, the client gets a 500 and the log says "multiple exceptions", even if the exception carried is a refusal or names the fault; that exception should decide the reply and the logged text, unless it is merely a cancelled wait. A support::Failure raised in a request already cancelled should end as a cancellation, not be logged and answered as a server fault.

dispatch_to_response promises in its comment that it folds every error into a response and that only a cancellation escapes. Its catch clauses do not keep that promise. They cover ApiError, support::Invalid, support::Failure, boost::system::system_error and std::exception, and there is no clause for anything else. They also treat a few error shapes in a way that contradicts the comment above the cancellation check. I want to close those gaps without touching the ordinary paths.

The first gap is simple. If a handler throws something that does not derive from std::exception, no clause matches and it leaves the coroutine. The server answers an exception that escapes its handler with a bare 500, so the client loses the JSON error body that the API gives elsewhere, and internal_error never logs the cause. With `throw 42` as the example, the present lines let the int through. With a catch-all clause, the function reaches internal_error with the text "unknown exception", which is what support::exception_text says for such a value, and the client gets the usual JSON 500.

The second gap concerns boost::asio::multiple_exceptions. The comment in the function already knows that several waits cancelled at once report "multiple exceptions". The same type also appears without any cancellation of the request: when two awaitables are joined with the asio && operator and one fails, the other is cancelled, so both end with an exception and asio throws the wrapper. The wrapper is a std::exception, so today it lands in the last clause and only its what() is kept.

Take a support::Invalid with the message "name too long" as the first exception carried by such a wrapper, in a request that nobody has cancelled. Under the present lines, the failure text is "multiple exceptions", the client gets a 500, and the log says nothing about the name. Under the new lines, failure_response takes first_exception(), finds the Invalid, and answers through bad_request with status 400 and that message. A support::Failure in the same position still gives a 500, but internal_error now logs its own message instead of the wrapper's.

The wrapper has one trap. With the && operator, asio stores the exception of the first operand, which need not be the one that failed first in time. It can therefore be the operation_aborted of the sibling that was cancelled as a consequence. If I unwrapped that blindly and rethrew it, a request that nobody cancelled would end as a cancellation and go without its reply. So is_abort checks the carried exception, and in that case the wrapper's own text is used, which gives the same 500 as today. The real cause cannot be recovered there, because the wrapper carries only one exception.

The third gap is the support::Failure clause. It calls internal_error at once, before the code asks whether the request was cancelled. The comment further down says that whatever a cancelled request failed with, it was cut off, not broken, yet a Failure never gets as far as that check. A wait that reports its cancellation as a Failure therefore produces a "request failed" line and a 500. Once the clause is gone, a Failure falls into the catch-all, is held in `error`, and meets the same check as the other exceptions. If the request is cancelled, operation_aborted is thrown; if not, failure_response rethrows it and passes the original Failure to internal_error as before.

This has a cost. A genuine database fault that happens to coincide with a cancellation no longer leaves a "request failed" line. I accept that, because the function already applies this rule to every std::exception that has no clause of its own, and nothing in a Failure tells the two cases apart. A request past its time limit should still get its 408, since handle_request replaces the answer for a request marked timed_out.

I keep the direct ApiError and Invalid clauses where they are, ahead of the cancellation check. They are refusals and not faults, and they are answered today even in a cancelled request, so moving them would alter results that nobody needs altered. A wrapped refusal, by contrast, is looked at only after the check. A cancelled request whose waits all fail together therefore still ends as a cancellation, whatever the wrapper carries.

The obvious alternative is to add more clauses to the coroutine itself, one of them for multiple_exceptions. That does not work well, because the carried exception has to go through the same classification again, and because co_await is not allowed inside a handler, so the cancellation state cannot be read there. Holding a std::exception_ptr and classifying it in a plain function after the check solves both problems. The recursion in failure_response also covers a wrapper inside a wrapper, which nested operators can produce. A null first_exception() falls back to the wrapper's text.

The system_error clause stays for one purpose: a direct operation_aborted is still rethrown at once, exactly as now. Other system errors are stored and answered by their what() through exception_text, so their logged text does not change. The signature stays too, so handle_request calls the function as before. The only new dependency is the asio header that declares multiple_exceptions.

Tests should pin the outcomes, not the helpers. A hand-built request can carry a BodySource that throws what the test wants, provided the route it uses lets that exception through, which still has to be checked. The useful cases are a non-standard exception giving a JSON 500, a wrapper carrying an Invalid giving a 400, a wrapper carrying operation_aborted giving a 500 without escaping, and a Failure giving a 500 in a live request. The last case is a Failure thrown after a real terminal cancellation, which should surface as operation_aborted with no "request failed" line.

@@ -1,5 +1,6 @@
 #include "api/pipeline.hpp"
 
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <algorithm>
 #include <chrono>
@@ -13,31 +14,65 @@
 namespace korvel::api {
 namespace {
 
-// Runs dispatch and folds every error into a response; only a cancellation escapes.
+// Whether `error` is what a cancelled wait throws.
+bool is_abort(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The answer to an exception that ended a request nobody cancelled. Waits run side by side
+// report "multiple exceptions" when more than one of them fails, as when the failure of one
+// cancels the other: the exception carried then decides the answer, unless it is only such a
+// cancelled wait, which says nothing of the cause.
+net::Response failure_response(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiError& e) {
+    return api_error_response(e);
+  } catch (const support::Invalid& refused) {
+    return api_error_response(bad_request(refused));
+  } catch (const support::Failure& f) {
+    return api_error_response(internal_error(f));
+  } catch (const boost::asio::multiple_exceptions& several) {
+    const std::exception_ptr first = several.first_exception();
+    if (first && !is_abort(first)) return failure_response(first);
+  } catch (...) {
+    // Answered below; only its text is known.
+  }
+  return api_error_response(internal_error(support::Failure(support::exception_text(error))));
+}
+
+// Runs dispatch and folds every error into a response; only a cancellation escapes. A refusal
+// thrown as itself is answered at once, any other failure only when the request was not
+// cancelled meanwhile.
 boost::asio::awaitable<net::Response> dispatch_to_response(const StateHandle& state, net::Request& request,
                                                            std::string client_address) {
-  std::string failure;
+  std::exception_ptr error;
   try {
     co_return co_await dispatch(state, request, std::move(client_address));
   } catch (const ApiError& e) {
     co_return api_error_response(e);
   } catch (const support::Invalid& refused) {
     co_return api_error_response(bad_request(refused));
-  } catch (const support::Failure& f) {
-    co_return api_error_response(internal_error(f));
   } catch (const boost::system::system_error& e) {
     // Cancellation by the time limit lands here; the timer's branch answers.
     if (e.code() == boost::asio::error::operation_aborted) throw;
-    failure = e.what();
-  } catch (const std::exception& e) {
-    failure = e.what();
+    error = std::current_exception();
+  } catch (...) {
+    // A Failure comes here too: a cancelled request may well end in one.
+    error = std::current_exception();
   }
   // Whatever a cancelled request failed with (several waits cancelled at once report
   // "multiple exceptions"), it was cut off, not broken: the caller answers, or nobody.
   if ((co_await boost::asio::this_coro::cancellation_state).cancelled() != boost::asio::cancellation_type::none) {
     throw boost::system::system_error(boost::asio::error::operation_aborted);
   }
-  co_return api_error_response(internal_error(support::Failure(failure)));
+  co_return failure_response(error);
 }
 
 void set_security_headers(net::Response& response) {
